Text sent in Windows-1251 or Latin-1 is refused when an accented letter is stored as a base letter followed by a combining mark. For example, "й" written as U+0438 U+0306 is refused at the mark, although Windows-1251 has a byte for "й". On screen the two forms look the same, so the refusal is puzzling. Such a pair should go out as the letter's single byte when the chosen encoding has one. A refusal must still report the position in the text as it was given, and UTF-8 must keep sending the characters exactly as typed.

For the two 8-bit encodings, `encodeText` converts the whole text with `toLatin1` or `Cp1251::encode`. It then looks for a '?' in the bytes where the text has no '?', and the first one is reported as the character that has no byte. This works on single UTF-16 units, so a base letter and its combining mark are judged separately. Neither encoding has a byte for a combining mark, so any decomposed letter makes the whole text fail, even when its composed form is an ordinary letter of the encoding.

Take U+0438 U+0306, the decomposed "й", in Windows-1251. Today the conversion gives the bytes E8 3F. At index 1 the byte is '?' and the text holds U+0306, so the result is empty bytes with `unencodable` equal to 1. The send code turns that into an exception whose message comes from `unencodableMessage`, so the user is told about a mark they probably never knew was there. With the change, the pair composes to U+0439, whose byte is E9. The result is the single byte E9, and `unencodable` keeps its -1.

The obvious shortcut is to call `normalized` on the whole text and leave the loop alone. I don't want that, because every composed pair shortens the string and the reported index would then refer to the normalized copy. The caller passes that index to `unencodableMessage` together with its own text, so the message could name the wrong character. Whole-text normalization also replaces some single characters that have nothing to do with combining marks, which is more than this needs. I therefore walk the original text and compose only one unit and the mark right after it, so `at` always counts in the given text.

The composing step belongs in a small helper that returns an optional byte. It first checks that a next unit exists and that `isMark` holds for it, so ordinary text never reaches `normalized`. It then requires the composed form to be exactly one unit and to have a byte in the encoding. If any of these fails, the loop treats the base and the mark separately, as it does now. The helper needs the same choice between `toLatin1` and `Cp1251::encode` as `encodeText`, so I move that choice into a second helper that both use.

The loop still relies on the converted bytes lining up with the text. A surrogate pair might break that alignment, but it is refused as soon as it is reached, so nothing after it is read. A mark that has been composed is a single unit and leaves a single '?', so skipping it keeps the two in step. The output has to be a separate array, because a composed pair contributes one byte for two units.

Some pairs must still be refused. The Latin "e" followed by U+0301 composes to U+00E9, which Latin-1 sends as E9 but Windows-1251 lacks, so Windows-1251 still refuses it at index 1. A letter with two marks can behave slightly differently: if the first mark composes, the refusal moves to the second mark, which is the one that really has no place. A typed '?' passes as before, since the comparison with the text stays.

Text that succeeds today contains no combining marks, so its bytes do not change. Callers can notice that the bytes may now be shorter than the text. Any caller that assumes one byte per character would probably have to take the size from `bytes`, and that is worth checking. UTF-8 has bytes for the marks themselves, so that branch keeps its behaviour, and I only say so in a comment there.

A test should pin U+0438 U+0306 giving E9 in Windows-1251, and "e" with U+0301 giving E9 in Latin-1 but a refusal at index 1 in Windows-1251. It should also place a composable pair before an unencodable character and check that the index counts both units of the pair. Finally, the UTF-8 bytes of a decomposed letter should equal those of `toUtf8`.

@@ -3,7 +3,8 @@
  * decides what counts as a UTF-8 character, and both cellSpans and decodeCells step by its answer,
  * so they agree on where characters begin; bytes it refuses go through byteChar one at a time. In
  * the other direction, encodeText converts the whole text or reports the index of the first
- * character it cannot convert, which unencodableMessage turns into words.
+ * character it cannot convert, which unencodableMessage turns into words. For the 8-bit encodings
+ * it takes a letter and the combining mark after it as one character where that has a byte.
  */
 #include "TextEncoding.h"
 
@@ -29,6 +30,25 @@
     for (int k = 1; k < length; ++k)
         value = (value << 6) | (byte(k) & 0x3F);
     return value;
+}
+
+// The text in one of the two 8-bit encodings, with '?' for each character it lacks.
+QByteArray eightBitBytes(const QString& text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Latin1 ? text.toLatin1() : Cp1251::encode(text);
+}
+
+// The byte of the one character that text[at] and a combining mark after it compose to: U+0438
+// U+0306 gives E9 in Windows-1251. Gives nullopt when no mark follows, when the two do not compose
+// and when the 8-bit encoding lacks the composed character.
+std::optional<char> composedByte(const QString& text, qsizetype at, TextEncoding encoding)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isMark()) return std::nullopt;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const char byte = eightBitBytes(composed, encoding).at(0);
+    if (byte == '?') return std::nullopt;
+    return byte;
 }
 
 } // namespace
@@ -146,6 +166,7 @@
 EncodedText encodeText(const QString& text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8) {
+        // Combining marks have UTF-8 bytes of their own, so they go out as typed, not composed.
         // A lone surrogate has no UTF-8 bytes; QString would write U+FFFD.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -155,12 +176,22 @@
         }
         return {text.toUtf8()};
     }
-    QByteArray bytes = encoding == TextEncoding::Latin1 ? text.toLatin1() : Cp1251::encode(text);
     // The conversions write '?' for what they lack, a surrogate pair
-    // included: a '?' where none was typed. Up to the first, one byte is
-    // one character.
-    for (qsizetype at = 0; at < text.size(); ++at)
-        if (bytes[at] == '?' && text[at] != u'?') return {{}, at};
+    // included: a '?' where none was typed. Up to the first that is refused,
+    // converted[at] belongs to text[at]; a composed mark has its own '?'.
+    const QByteArray converted = eightBitBytes(text, encoding);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (const std::optional<char> composed = composedByte(text, at, encoding)) {
+            bytes += *composed;
+            // The mark went out with its letter.
+            ++at;
+            continue;
+        }
+        if (converted[at] == '?' && text[at] != u'?') return {{}, at};
+        bytes += converted[at];
+    }
     // Here every '?' in bytes was typed, so no character was lost, and unencodable keeps its -1.
     return {bytes};
 }
